The multi-threaded checks on the plain critical section can pass without testing anything. In both threaded tests, one thread may finish its rounds before the next one starts, so contention is left to luck. The upper bound on successful tries holds even if every try succeeds, and a lock wrongly freed by an inner unlock is looked for only in the instant after that unlock. The holder's own re-entry through `TryLock` is also unchecked. Please make these tests meet a lock that is really held, and fail when exclusion or re-entry breaks, without timing-dependent failures on a correct lock.

Both threaded tests create four threads in a loop and let each one run as soon as it exists. The main thread does nothing but create them and join them. Creating a thread takes a noticeable amount of time compared with a few thousand very short critical sections, so the first thread may well be done, or nearly done, when the last one begins. The tests then count correctly for the wrong reason, because the threads hardly met.

`SerialisesWriters` shows it plainly. With `kThreads` at 4 and `kRounds` at 20000 the expected total is 80000. If the threads happen to run one after another, the counter reaches 80000 even with a lock that excludes nobody. The final `EXPECT_EQ` is right, but whether it has any power depends on the scheduler.

The re-entry test has a second problem, its bound on `tried`. Two of the four threads call `TryLock`, each for 5000 rounds, and the test expects `tried` to be at most 10000. That is the number of calls made, so no outcome can break it. A `TryLock` that always returned true would give exactly 10000 and pass this check.

The third weak spot is the comparison after the inner unlock. The outer holder remembers `before`, increments the counter under an inner read guard, and compares immediately. If `before` is 7, the counter becomes 8 and the check compares 8 with 8. A lock wrongly freed by the inner unlock shows up only if another thread gets in and counts during the few instructions before that comparison. The compiler may even reuse the value it has just computed, because little there forces a fresh load.

I want a known state rather than more rounds, which would only improve the odds. The main thread can take the lock before it creates any thread, wait until all of them have arrived, check that the counter is still 0, and then unlock. A small helper that yields until an atomic count reaches the expected number is enough for the waiting. A start barrier alone would make the threads overlap, but it would give no moment at which the test knows the lock is held and the others are trying to enter.

Where a thread reports its arrival matters. A writer in `SerialisesWriters` reports before its loop, and a re-entering thread reports just before its first write guard, since neither can get past the held lock to report later. A trying thread reports after its first `TryLock` has returned, whatever the result. That order guarantees the first try happens while the main thread holds the lock, so on a correct lock it must fail. Reporting regardless of the result also means that a `TryLock` that wrongly succeeds leads to a failed expectation instead of a main thread that waits for ever.

This gives the bound on `tried` a meaning. Each of the two trying threads loses at least its first round, so the limit becomes 2 times 4999, which is 9998. The always-true `TryLock` that gives 10000 now fails. I do not add a lower bound, because a correct lock may refuse every try on an unlucky schedule. The trying branch can also share its increment and its unlock between the two outcomes, with only the acquisition differing.

For the inner unlock I add a `yield` between the end of the inner guard and the comparison. It gives another thread the chance to take a lock that was freed too early, and the call makes the compiler read the counter again. If the lock was freed and someone else counted, the example compares 9 with 8 and reports the failure. The main thread does a similar thing once while all four threads have arrived: it enters again for reading, gives that level back, yields, and expects the counter to be 0. None of this can fail on a correct lock, since the main thread still holds its outer level.

The single-threaded re-entry test leaves two gaps. It enters again for reading and for writing but never through `TryLock`, although the class promises that `TryLock` also takes a lock held by the calling thread. It also gives back two levels before it asks whether another thread can enter. I add the `TryLock` level and check after each of the three inner unlocks that the lock is still held. The `TryLock` result uses `ASSERT_TRUE`, because continuing after a refusal would unlock one level too many.

One limit remains: arrival does not prove that a thread is already asleep in the kernel when the main thread unlocks. I could add a fixed sleep to make that likelier, but it would slow every run and still prove nothing. The final total of 20000 and the successful joins confirm that nobody is left waiting, whichever way a thread got in. The existing checks all stay, and only the bound on `tried` becomes stricter.

@@ -1,5 +1,6 @@
 #include "engine/foundation/KVTCriticalSection.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,6 +45,11 @@
   return got;
 }
 
+// Waits until `count` threads have arrived, letting them run meanwhile.
+void wait_for_arrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 TEST(CriticalSection, ReadAndWriteExcludeEachOtherAndReenter) {
   TKVTCriticalSection lock;
   EXPECT_TRUE(free_for_other_thread(lock));
@@ -51,12 +57,15 @@
     SCOPED_TRACE(exclusive);
     lock.Lock(exclusive);
     EXPECT_FALSE(free_for_other_thread(lock));
-    // The holder may enter again, reading or writing.
+    // The holder may enter again, reading, writing or trying.
     lock.WaitAndLockForRead();
     lock.WaitAndLockForWrite();
-    lock.Unlock();
-    lock.Unlock();
-    EXPECT_FALSE(free_for_other_thread(lock));
+    ASSERT_TRUE(lock.TryLock());
+    // Giving back any of the three inner levels leaves the lock held.
+    for (int level = 0; level < 3; ++level) {
+      lock.Unlock();
+      EXPECT_FALSE(free_for_other_thread(lock));
+    }
     lock.Unlock();
     EXPECT_TRUE(free_for_other_thread(lock));
   }
@@ -66,9 +75,13 @@
   TKVTCriticalSection lock;
   std::int64_t counter = 0;  // guarded by lock
   constexpr int kThreads = 4, kRounds = 20000;
+  std::atomic<int> arrived{0};
+  // Held until every thread has started, so that they do compete.
+  lock.WaitAndLockForWrite();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      arrived.fetch_add(1);
       for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 2 == 0) {
           WriteLockGuard guard(lock);
@@ -80,6 +93,9 @@
       }
     });
   }
+  wait_for_arrivals(arrived, kThreads);
+  EXPECT_EQ(counter, 0) << "a thread entered the held lock";
+  lock.Unlock();
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, std::int64_t{kThreads} * kRounds);
 }
@@ -92,34 +108,52 @@
   std::int64_t counter = 0;  // guarded by lock
   std::int64_t tried = 0;    // guarded by lock
   constexpr int kThreads = 4, kRounds = 5000;
+  std::atomic<int> arrived{0};
+  // Held until every thread has come to the lock and every first try is over.
+  lock.WaitAndLockForWrite();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         if (t % 2 == 0) {
+          if (i == 0) arrived.fetch_add(1);
           WriteLockGuard outer(lock);
           const std::int64_t before = counter;
           {
             ReadLockGuard inner(lock);
             ++counter;
           }
-          // Still held after the inner unlock: nobody else counted.
+          // Still held after the inner unlock: nobody else counted, though
+          // the others are given the chance to.
+          std::this_thread::yield();
           if (counter != before + 1) ADD_FAILURE() << "lock freed by an inner unlock";
-        } else if (lock.TryLock()) {
-          ++tried;
-          ++counter;
-          lock.Unlock();
         } else {
-          lock.WaitAndLockForWrite();
+          const bool got = lock.TryLock();
+          // Arrives after the try, whatever it gave: the main thread holds
+          // the lock until then.
+          if (i == 0) arrived.fetch_add(1);
+          if (got) {
+            ++tried;
+          } else {
+            lock.WaitAndLockForWrite();
+          }
           ++counter;
           lock.Unlock();
         }
       }
     });
   }
+  wait_for_arrivals(arrived, kThreads);
+  // An inner unlock lets none of them in.
+  lock.WaitAndLockForRead();
+  lock.Unlock();
+  std::this_thread::yield();
+  EXPECT_EQ(counter, 0) << "a thread entered the held lock";
+  lock.Unlock();
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, std::int64_t{kThreads} * kRounds);
-  EXPECT_LE(tried, std::int64_t{kThreads / 2} * kRounds);
+  // The first try of each trying thread met a held lock.
+  EXPECT_LE(tried, std::int64_t{kThreads / 2} * (kRounds - 1));
   EXPECT_TRUE(free_for_other_thread(lock));
 }
 
